The dialog that the event routing test needs is written word by word through a moving pointer into an oversized buffer, with casts and manual rounding, so its layout can only be checked by counting. The edit control's id is a bare 100 in two places, and the test's windows are destroyed by hand at its end. Make the template's layout readable and verified at compile time, state the id once, and tie each window's lifetime to the test. The test should also stop if the window that stands for a foreign one cannot be created.

CreateTestDialog builds a DLGTEMPLATE in memory by hand. It takes a static array of 64 WORDs, casts its start to DLGTEMPLATE, steps a WORD pointer past the header, writes three zeros, rounds the pointer up to a multiple of four, casts again to DLGITEMTEMPLATE, and then writes four more WORDs behind the item. This gives a valid dialog, but nothing in the code states the layout. A reader has to follow p through every increment to know what lands where.

I can do that counting once. A DLGTEMPLATE occupies 18 bytes in the packed form that the Windows headers give it, so the menu, class and title words sit at offsets 18, 20 and 22, and p then points at offset 24. The rounding expression leaves 24 as it is. The item is another 18 bytes, so its class words start at 42, its text is at 46 and its creation data is at 48. The template is therefore 50 bytes long, while the buffer holds 128.

The rounding step is thus dead weight for this particular template. Its comment explains how an offset of 22 would become 24, but 22 is not an offset at which the item could begin here, because the title word is stored there. The arithmetic suggests a variable layout, although each variable-length part has a fixed size in this dialog.

Since every part has a fixed size, a struct is the natural description. TestDialogTemplate lists the header, the three empty arrays, the item, and the item's class, text and creation data, in the order in which the dialog manager reads them. Each field has a name, so the end-of-line comments that label the zeros are no longer needed. Value initialisation supplies the zeros, and only the fields that carry a value are assigned.

The risk of a struct is padding, since a gap between two members would shift everything behind it and the dialog manager would read the wrong words. The DLG types are packed to two bytes and the other members are WORDs, so no gap should arise. I still want the compiler to confirm that, so three static_asserts pin menu at 18, item at 24 and itemClass at 42. The same style of offsetof check is already used for the scanner records in this program. The offset of 24 also proves that the item is DWORD aligned relative to the start of the template.

Alignment of the start itself remains a separate matter. The struct has only two-byte alignment of its own, so the variable keeps the alignas(4) that the WORD array has today. I prefer that to alignas on the item member. On the member it would raise the alignment of the whole struct and pad its tail, and some compilers warn about that. On the variable it says just what the API demands.

The variable also does not need to be static. CreateDialogIndirectParamA uses the template only while it creates the dialog, so a local object is enough. A static buffer that each call writes again raises the question of what an earlier call has left in it, and a freshly initialised local does not.

I also consider a small builder that appends words and aligns on request. It would suit templates with several items or texts of varying length, but here there is one item and no text. A builder would keep the moving position and merely hide it, so the layout would still not be visible in one place. Loading a template from a resource script is heavier again, because the test program would then need a resource for the sake of one hidden dialog.

The control id has the same kind of weakness on a smaller scale. The template assigns 100, the loop calls GetDlgItem with 100, and a comment ties the two together. If only one of them changed, GetDlgItem would return null and the Tab key-down would no longer be aimed at the edit control. A constant, kEditId, makes the two uses agree by construction, and the comment that links them can go.

The last part is the windows' lifetime. The routing test ends with two DestroyWindow calls, so cleanup depends on the body reaching its final lines. Today the only fatal assertion is the one directly after the dialog is created, and when that fails there is no dialog to destroy, so nothing leaks at present. It does mean that a fatal check placed further down would leave the dialog alive for later tests.

Such a check is missing. The second half of the test creates a STATIC window and sends a message for it, but it does not verify that the window exists. If CreateWindowA returned null, the message would carry a null hwnd, the dialog would probably refuse it as well, and TWRC_NOTDSEVENT would come back. The test would then pass without having tried a message for another window. With ASSERT_NE on that handle, the same null stops the test at the line that explains it. When the window is created, as it is in a normal run, the expectations give the same results as before.

To make that assertion safe, a small class, OwnedWindow, holds the handle and destroys the window in its destructor. It skips a null handle and cannot be copied, so no window is destroyed twice. A unique_ptr with a custom deleter would also work, but it needs the pointed-to type of HWND spelled out, which is harder to read than the few lines of the class. Locals are destroyed in reverse order, so the foreign window goes first and the dialog second, which is the order of the present calls.

The dialog's handle still has to reach uiDialog, because that is the variable DS_Entry consults. The test therefore stores dialog.Get() there, and OwnedWindow remains the owner. After the body ends, uiDialog holds the handle of a destroyed window, just as it does after the explicit calls now. The fixture's reset of the process-wide state probably clears it before the next test, and in any case this timing does not change.

For the checks themselves, the loop over the three group and type pairs must still see TWRC_DSEVENT and MSG_NULL, which shows that the dialog from the struct still has a working edit control under its id. The foreign message must still leave TWMessage at 0x1234. Those expectations, together with the three offset assertions, pin down the new template, so no further test case is needed. The only new include is the cstddef header, for offsetof.

@@ -4,6 +4,7 @@
 #include "driver.h"
 #include "entry.h"
 #include "state.h"
+#include <cstddef>
 
 namespace {
 
@@ -42,52 +43,74 @@
     }
 };
 
+// Owns a window for the length of a test and destroys it when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) {}
+    ~OwnedWindow()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The id of the test dialog's edit control.
+constexpr WORD kEditId = 100;
+
 // Returns FALSE for every message, so the dialog manager does all the handling.
 INT_PTR CALLBACK TestDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
 }
+
+// A dialog template with a single item, laid out as the dialog manager reads it.
+struct TestDialogTemplate {
+    DLGTEMPLATE dialog;
+    // Three variable-length arrays follow the fixed header. A single 0 WORD in each means no menu,
+    // the default class and an empty title.
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+    DLGITEMTEMPLATE item;
+    // 0xFFFF and the ordinal of a predefined class, in place of a class name string.
+    WORD itemClass[2];
+    WORD itemText;
+    WORD itemCreationData;
+};
+// The parts must follow each other without gaps, and the item must be DWORD aligned.
+static_assert(offsetof(TestDialogTemplate, menu) == 18);
+static_assert(offsetof(TestDialogTemplate, item) == 24);
+static_assert(offsetof(TestDialogTemplate, itemClass) == 42);
 
 // A modeless dialog with one edit control, so that IsDialogMessage takes
 // keyboard messages meant for it.
 HWND CreateTestDialog()
 {
-    // alignas(4) is needed because a DLGTEMPLATE must start on a DWORD boundary. The 64 WORDs hold
-    // the header, three empty arrays, one item and that item's class, text and creation-data
-    // words. Being static, the buffer is zero-filled at start and reused by every call.
-    alignas(4) static WORD tmpl[64];
-    WORD* p = tmpl;
-    auto* dlg = reinterpret_cast<DLGTEMPLATE*>(p);
-    dlg->style = WS_POPUP | DS_MODALFRAME;
-    dlg->cdit = 1;
-    dlg->cx = 100;
-    dlg->cy = 50;
-    // Three variable-length arrays follow the fixed header. A single 0 WORD in each means no menu,
-    // the default class and an empty title.
-    p = reinterpret_cast<WORD*>(dlg + 1);
-    *p++ = 0; // menu
-    *p++ = 0; // class
-    *p++ = 0; // title
-    // Rounds p up to the next multiple of 4, because each DLGITEMTEMPLATE must also be DWORD
-    // aligned. For example, an offset of 22 becomes 24, and 24 stays 24.
-    p = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
-    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
-    item->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    item->x = 5;
-    item->y = 5;
-    item->cx = 60;
-    item->cy = 12;
-    // GetDlgItem(uiDialog, 100) in the routing test finds the edit control by this id.
-    item->id = 100;
-    // 0xFFFF means the next WORD is a predefined class ordinal, not a class name string.
-    p = reinterpret_cast<WORD*>(item + 1);
-    *p++ = 0xFFFF;
-    *p++ = 0x0081; // edit
-    *p++ = 0;      // text
-    *p++ = 0;      // creation data
+    // alignas(4) is needed because a DLGTEMPLATE must start on a DWORD boundary. Every field that
+    // is not assigned below stays 0.
+    alignas(4) TestDialogTemplate tmpl{};
+    tmpl.dialog.style = WS_POPUP | DS_MODALFRAME;
+    tmpl.dialog.cdit = 1;
+    tmpl.dialog.cx = 100;
+    tmpl.dialog.cy = 50;
+    tmpl.item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    tmpl.item.x = 5;
+    tmpl.item.y = 5;
+    tmpl.item.cx = 60;
+    tmpl.item.cy = 12;
+    tmpl.item.id = kEditId;
+    tmpl.itemClass[0] = 0xFFFF;
+    tmpl.itemClass[1] = 0x0081; // edit
     // The template style has no WS_VISIBLE, so the modeless dialog exists but stays hidden. A null
     // result fails the caller's ASSERT_NE.
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dlg, nullptr, TestDialogProc, 0);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tmpl.dialog, nullptr, TestDialogProc, 0);
 }
 
 } // namespace
@@ -108,7 +131,8 @@
 {
     // Once uiDialog is set, DS_Entry offers MSG_PROCESSEVENT messages to it. The loop shows that
     // the decision rests on the message alone, whatever group and data type come with it.
-    uiDialog = CreateTestDialog();
+    OwnedWindow dialog(CreateTestDialog());
+    uiDialog = dialog.Get();
     ASSERT_NE(nullptr, uiDialog);
     struct Case {
         TW_UINT32 group;
@@ -117,20 +141,20 @@
     for (Case c : {Case{DG_CONTROL, DAT_EVENT}, Case{DG_IMAGE, DAT_IMAGEINFO}, Case{DG_AUDIO, 0x77}}) {
         // A Tab key-down aimed at the dialog's edit control is the kind of message IsDialogMessage
         // consumes.
-        MSG msg{GetDlgItem(uiDialog, 100), WM_KEYDOWN, VK_TAB, 0};
+        MSG msg{GetDlgItem(uiDialog, kEditId), WM_KEYDOWN, VK_TAB, 0};
         TW_EVENT event{&msg, 0x1234};
         EXPECT_EQ(TWRC_DSEVENT, Call(c.group, c.dat, MSG_PROCESSEVENT, &event));
         // A consumed message leaves nothing for the application, so TWMessage is set to MSG_NULL.
         EXPECT_EQ(MSG_NULL, event.TWMessage);
     }
     // A message for another window is not the dialog's.
-    HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    MSG msg{other, WM_KEYDOWN, VK_TAB, 0};
+    OwnedWindow other(
+        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, other.Get());
+    MSG msg{other.Get(), WM_KEYDOWN, VK_TAB, 0};
     TW_EVENT event{&msg, 0x1234};
     EXPECT_EQ(TWRC_NOTDSEVENT, Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event));
     EXPECT_EQ(0x1234, event.TWMessage);
-    DestroyWindow(other);
-    DestroyWindow(uiDialog);
 }
 
 TEST_F(EntryTest, UnknownGroupFailsWithBadProtocolOnce)
